The `randomBetween` tests check the value of a single call from state 1, but barely check how far that call moves the generator: any state other than 1 is accepted. A call that drew one number too many would pass there, yet it would shift the values that later calls produce. No test starts from another seed or checks the value of a second call either. Please pin how many numbers a call consumes, the value that follows an earlier call, and the first value for a few seeds other than 1. `randomBetween` itself must not change.

`randomBetween` takes its numbers from `gPro.random`, so each call has two effects: the value it returns and the state it leaves for the next call. The table test checks the first effect exactly, with `EXPECT_EQ` against `c.expected`. For the second it only has `EXPECT_NE(gPro.random.state, 1u)`, which says that something was drawn but not how much.

That gap matters because the generator is a plain sequence. From state 1 it steps to 2745024, which yields 41, then to 3357800067, which yields 18467, then to 415139642, which yields 6334. If `randomBetween` drew a third number and threw it away, it would still return the right value for `c.expected` and leave 415139642 behind. The present check accepts that state, and it would accept 2745024 as well. With the exact check, only 3357800067 passes. The header documents two draws per call, so this asserts a promise that already exists.

I state the expected state through a small helper, `stateAfterDraws`, which seeds a separate `HostRandom` and steps it with `hostRandomNext`. Writing 3357800067 as a literal would work for the table, but it tells the reader nothing, and it does not extend to a loop of thousands of calls. The helper lets the loop that alternates a whole-unit range with the range from -0.5 to 0.5 end with one check: 2000 iterations of two calls with two draws each make 8000 draws. An extra or missing draw anywhere in that loop would show up there.

The helper relies on the same generator as the code under test, so on its own it would not notice a change in the generator's constants. For that reason the seed cases carry the drawn numbers as literals: 38 and 7719 for seed 0, 45 and 29216 for seed 2, 365 and 1216 for seed 100. The expected value is then built from the documented rule, the first number modulo the width minus the magnitude of the lower end, plus the second number over 32767.

Seed 100 is the most useful of the three. For `randomBetween(10, 60)` the width is 70, and 365 modulo 70 is 15, so the integer part is 5 and the result is about 5.0371. The present tests never ask for this value. Seeds 0 and 2 give about 28.2356 and 35.8916, where the first number is already below 70 and the modulo changes nothing. Seed 0 is still worth having because it is a legal state that a careless check could treat as unset.

Equal truncated ends are the other half of the contract, because those calls must consume nothing. The existing test ends by checking that the state is still 1. I keep that check and follow it with `randomBetween(10, 60)`, which must still give 31.56358531449324. I also place such a call between two ordinary calls in a new test, since a draw in the middle of a sequence is where it would do harm. The second ordinary call uses 6334 and 26500: 6334 modulo 70 is 34, so the result is about 24.8087.

That same test then seeds the generator with 1 again and expects the first value once more. The plug-in's state record counts reseeds made by the motion keys, so reseeding in mid-production is a normal event. The returned value should depend on the generator's state and not on earlier calls.

For the values built by the formula I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The order in which `randomBetween` adds the offset and the fraction probably matches mine, but a difference in the last bit would not be a fault that these cases are meant to catch. The literal 31.56358531449324 keeps its exact comparison, and so do the states, which are integers. The exact state check also implies the old inequality, since 3357800067 is not 1, so replacing `EXPECT_NE` loses nothing.

@@ -19,6 +19,15 @@
     void TearDown() override { qpro::resetProState(); }
 };
 
+// The generator's state once `draws` numbers have been taken from `seed`.  A call that takes
+// one number more or less shifts the values of the calls after it.
+uint32_t stateAfterDraws(uint32_t seed, int draws) {
+    HostRandom r;
+    hostRandomSeed(&r, seed);
+    for (int i = 0; i < draws; ++i) hostRandomNext(&r);
+    return r.state;
+}
+
 // From the module's initial state 1 the generator draws 41 then 18467: the first draw gives the
 // integer part (41 mod width - |a|), the second the fraction 18467/32767.
 struct DrawCase {
@@ -29,7 +38,7 @@
 TEST_P(RandomBetweenDraws, FirstDrawIsIntegerPartSecondIsFraction) {
     const DrawCase &c = GetParam();
     EXPECT_EQ(randomBetween(c.a, c.b), c.expected);
-    EXPECT_NE(gPro.random.state, 1u);
+    EXPECT_EQ(gPro.random.state, stateAfterDraws(1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +65,9 @@
     EXPECT_EQ(randomBetween(2.3, 2.9), 2.3);        // both truncate to 2
     EXPECT_EQ(randomBetween(-0.00001, 0.00001), -0.00001);
     EXPECT_EQ(gPro.random.state, 1u);
+    // The next call still gets the first two numbers.
+    EXPECT_EQ(randomBetween(10, 60), 31.56358531449324);
+    EXPECT_EQ(gPro.random.state, stateAfterDraws(1, 2));
 }
 
 // A range wider than one draw is reached end to end: a "Random" box from -50 000 to 50 000 once
@@ -82,7 +94,41 @@
         ASSERT_GE(w, -0.5);
         ASSERT_LE(w, 0.5);
     }
+    EXPECT_EQ(gPro.random.state, stateAfterDraws(1, 8000));  // 2000 x 2 calls x 2 draws
 }
+
+// After 41 and 18467 the generator draws 6334 and 26500; equal ends in between take nothing.
+TEST_F(RandomBetweenTest, SuccessiveCallsContinueTheSequence) {
+    EXPECT_EQ(randomBetween(10, 60), 31.56358531449324);
+    EXPECT_EQ(randomBetween(2.3, 2.9), 2.3);
+    EXPECT_DOUBLE_EQ(randomBetween(10, 60), 6334 % 70 - 10 + 26500 / 32767.0);
+    EXPECT_EQ(gPro.random.state, stateAfterDraws(1, 4));
+
+    // Seeding again starts the sequence over, whatever was drawn before.
+    hostRandomSeed(&gPro.random, 1);
+    EXPECT_EQ(randomBetween(10, 60), 31.56358531449324);
+}
+
+// The first two numbers that the generator draws from a seed.
+struct SeedCase {
+    uint32_t seed;
+    int first, second;
+};
+class RandomBetweenSeeds : public RandomBetweenTest, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(RandomBetweenSeeds, FirstValueFollowsFromTheSeed) {
+    const SeedCase &c = GetParam();
+    hostRandomSeed(&gPro.random, c.seed);
+    EXPECT_DOUBLE_EQ(randomBetween(10, 60), c.first % 70 - 10 + c.second / 32767.0);
+    EXPECT_EQ(gPro.random.state, stateAfterDraws(c.seed, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RandomBetweenSeeds,
+    ::testing::Values(
+        SeedCase{0, 38, 7719},
+        SeedCase{2, 45, 29216},
+        SeedCase{100, 365, 1216}));  // 365 is beyond the width: 365 mod 70 = 15
 
 std::vector<CoordinateSet> tagged(const std::vector<double> &keys, int axis) {
     std::vector<CoordinateSet> sets;
